The tests of the region write operations look almost only at the pixels that were meant to change. A row, column or reversed-rectangle write that also spills into a neighbouring pixel, or into the alpha beside it, can still pass. The writes should also be held to leaving everything outside their rectangle as it was, in colour and alpha, over buffers and over engine images. Please also cover a row written without alpha, a rectangle written with alpha and a column written to an image. A failure should say which operation and which pixel went wrong.

The write tests sample their targets. After `PixelRegionSetRow(&r, 3, 0, 2, in)` the test reads one colour byte and the alpha of pixel (3, 0), and the same for pixel (4, 0). After `PixelRegionSetColumn(&r, 1, 2, 3, down)` it reads one colour byte at (1, 3) and one alpha at (1, 4), and later the pixel at (1, 4). These assertions show that data arrives, but they say nothing about the pixels next to the target.

That matters because a setter's contract has two halves: it stores the given pixels, and it stores them only there. The typical mistakes in such code are a loop that runs one pixel too far, a wrong step between rows, or an alpha write that uses the colour offset. All of these can leave the intended pixels correct while damaging others, and sampling inside the rectangle cannot notice that.

Take the row write with `in` holding 1 to 8. Suppose the setter also put a copy of the first pixel at (2, 0). The four present assertions still see 3, 4, 5 and 8 and pass. With a copy of the planes taken before the call, the bytes at (2, 0) are compared with what they were, so the test fails as soon as they differ from 6, 7, 8 or the alpha differs from 202.

The column write behaves the same way. `down` is 9, 19, 8, 18, 7, 17, so the colours 9, 8, 7 and the alphas 19, 18, 17 go to column 1 from row 2. If the setter also wrote into column 2, the current checks of 8 at (1, 3) and 17 at (1, 4) would still hold. Comparing everything outside the rectangle of width 1 and height 3 at (1, 2) catches it.

The buffer rectangle test is already stricter, because it compares the whole of `big.color` with nine expected bytes. I could copy that style everywhere and spell out full planes, but for three-byte pixels plus alpha that makes long tables which are hard to read and easy to get wrong. `big` also has no alpha plane, so the comparison says nothing about alpha. I leave that assertion alone and add a case that has alpha.

I therefore want one helper, `ExpectUnchangedOutside`, that takes the planes before and after the write together with the rectangle. It skips pixels inside the rectangle and compares the colour bytes of every other pixel, plus the alpha where there is an alpha plane. It checks the plane sizes first with `ASSERT_EQ`, so a mismatch cannot lead to reads past the end. The existing assertions keep their job of proving what was stored inside.

A loop in a helper reports the helper's own line on failure, which helps little when one test calls it twice. So the helper takes a short description of the operation and puts it into a `SCOPED_TRACE` with the pixel's position. The failure in my row example then carries "SetRow with alpha, pixel (2, 0)". Comparing small vectors instead of a `memcmp` result also prints the actual bytes.

For buffers, the state before the write is simply a copy of the `Planes` object. The region keeps pointing into the object it was made from, because the copy owns its own vectors, so taking the copy after the region exists is safe. For an engine image I need the same form, so a second helper, `PlanesOf`, locks the DIB, reads each pixel through `GetPixelAddress` and copies the alpha buffer. The image documents its alpha rows as running from the top, which matches `Planes`, and row padding stays out of the comparison.

`PlanesOf` has to come after the includes that declare `CDibImage`, so I place it directly behind them. It copies three bytes per pixel, which is right for the 24-bit images these tests use, and its comment says so. In the image test the DIB is already locked when it is called. The lock is counted, so the nested guard only raises and lowers the count.

Some combinations deserve their own case. A row without alpha is only read today, so I write two packed three-byte pixels and compare all six bytes, which shows that no alpha is expected in the input. A rectangle with an alpha plane gets sixteen bytes, 101 to 116, for a 2 x 2 block at (1, 1). Pixel (1, 1) must then start with 101 and have alpha 104, and pixel (2, 2) must end with 115 and have alpha 116. That also pins the advance from one input row to the next.

A column over an engine image is worth adding because image rows run upwards in memory while the region counts them downwards. Writing 1 to 8 at column 4 from row 1 must give 1 as the first byte and 4 as the alpha at (4, 1), and 7 as the third byte and 8 as the alpha at (4, 2). If the step had the wrong sign, the second pixel would miss row 2, so the inside assertions would fail. The outside comparison would also report any other row it hit.

The reversed rectangle over an image gets the outside comparison right after the call, while its existing checks of the stored bytes and alphas stay. I do not test writes to rows outside an image here. The interface spells out the skipping of such rows for reading a rectangle, and I would have to check the setters before I pinned the same for them. Everything I expect follows from the documented interleaved form, so the program itself needs no change.

@@ -27,6 +27,27 @@
     for (std::size_t i = 0; i < p.alpha.size(); ++i)
         p.alpha[i] = static_cast<std::uint8_t>(200 + i);
     return p;
+}
+
+// Every pixel outside the width x height rectangle at (x, y) is as it was: colour bytes and alpha.
+void ExpectUnchangedOutside(
+    const char* what, Planes& before, Planes& after, int x, int y, int width, int height)
+{
+    ASSERT_EQ(after.color.size(), before.color.size());
+    ASSERT_EQ(after.alpha.size(), before.alpha.size());
+    for (int row = 0; row < before.height; ++row)
+        for (int col = 0; col < before.width; ++col) {
+            if (col >= x && col < x + width && row >= y && row < y + height)
+                continue;
+            SCOPED_TRACE(::testing::Message() << what << ", pixel (" << col << ", " << row << ")");
+            const std::uint8_t* is = after.px(col, row);
+            const std::uint8_t* was = before.px(col, row);
+            EXPECT_EQ(std::vector<std::uint8_t>(is, is + after.bytes),
+                std::vector<std::uint8_t>(was, was + before.bytes));
+            if (!before.alpha.empty()) {
+                EXPECT_EQ(after.a(col, row), before.a(col, row));
+            }
+        }
 }
 
 } // namespace
@@ -54,11 +75,13 @@
     EXPECT_EQ(row[12], 0xEE);
 
     const std::uint8_t in[8] = { 1, 2, 3, 4, 5, 6, 7, 8 };
+    Planes before = p;
     PixelRegionSetRow(&r, 3, 0, 2, in);
     EXPECT_EQ(p.px(3, 0)[2], 3);
     EXPECT_EQ(p.a(3, 0), 4);
     EXPECT_EQ(p.px(4, 0)[0], 5);
     EXPECT_EQ(p.a(4, 0), 8);
+    ExpectUnchangedOutside("SetRow with alpha", before, p, 3, 0, 2, 1);
 
     // Without alpha a row is the plain colour bytes.
     Planes q = Numbered(4, 2, 3, false);
@@ -66,6 +89,11 @@
     std::vector<std::uint8_t> plain(12);
     PixelRegionGetRow(&rq, 0, 1, 4, plain.data(), 1);
     EXPECT_EQ(0, std::memcmp(plain.data(), q.px(0, 1), 12));
+    const std::uint8_t packed[6] = { 91, 92, 93, 94, 95, 96 };
+    Planes plainBefore = q;
+    PixelRegionSetRow(&rq, 1, 0, 2, packed);
+    EXPECT_EQ(0, std::memcmp(q.px(1, 0), packed, 6));
+    ExpectUnchangedOutside("SetRow without alpha", plainBefore, q, 1, 0, 2, 1);
 }
 
 TEST(PixelRegion, ColumnsRectsAndPixels)
@@ -81,9 +109,11 @@
     EXPECT_EQ(col[6], 0xEE);
 
     const std::uint8_t down[6] = { 9, 19, 8, 18, 7, 17 };
+    Planes before = p;
     PixelRegionSetColumn(&r, 1, 2, 3, down);
     EXPECT_EQ(p.px(1, 3)[0], 8);
     EXPECT_EQ(p.a(1, 4), 17);
+    ExpectUnchangedOutside("SetColumn", before, p, 1, 2, 1, 3);
 
     std::uint8_t pixel[2] = {};
     PixelRegionGetPixel(&r, pixel, 1, 4);
@@ -96,6 +126,20 @@
     const std::uint8_t block[4] = { 1, 2, 3, 4 };
     PixelRegionSetRect(&rb, 1, 1, 2, 2, block);
     EXPECT_EQ(big.color, (std::vector<std::uint8_t> { 0, 0, 0, 0, 1, 2, 0, 3, 4 }));
+
+    // With an alpha plane the block carries each pixel's alpha after its colour.
+    Planes both = Numbered(4, 3, 3, true);
+    Planes bothBefore = both;
+    PixelRegion ra = both.region();
+    const std::uint8_t mixed[16]
+        = { 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116 };
+    PixelRegionSetRect(&ra, 1, 1, 2, 2, mixed);
+    EXPECT_EQ(both.px(1, 1)[0], 101);
+    EXPECT_EQ(both.a(1, 1), 104);
+    EXPECT_EQ(both.px(1, 2)[0], 109);
+    EXPECT_EQ(both.px(2, 2)[2], 115);
+    EXPECT_EQ(both.a(2, 2), 116);
+    ExpectUnchangedOutside("SetRect with alpha", bothBefore, both, 1, 1, 2, 2);
 }
 
 TEST(TempBuf, LayoutFillAndResize)
@@ -165,6 +209,23 @@
 #include "engine/core/Dib.h"
 #include "engine/core/DibImage.h"
 #include "platform/memory.h"
+
+namespace {
+
+// A copy of a 24-bit picture's pixels, and of its alpha when it has one, top row first.
+Planes PlanesOf(const CDibImage& image)
+{
+    Planes p(image.width, image.height, 3, image.alpha != nullptr);
+    platform::GlobalLockGuard lock(image.dib);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            std::memcpy(p.px(x, y), image.GetPixelAddress(x, y), 3);
+    if (image.alpha)
+        std::memcpy(p.alpha.data(), image.alpha, p.alpha.size());
+    return p;
+}
+
+} // namespace
 
 TEST(PixelRegion, OverAnEngineImage)
 {
@@ -204,6 +265,17 @@
     std::fill(row.begin(), row.end(), 0xEE);
     PixelRegionGetRow(&r, 0, 3, 5, row.data(), 1);
     EXPECT_EQ(row[0], 0xEE);
+
+    // A column is written from the top of the picture down, though its rows run upwards in memory.
+    Planes before = PlanesOf(image);
+    const std::uint8_t down[8] = { 1, 2, 3, 4, 5, 6, 7, 8 };
+    PixelRegionSetColumn(&r, 4, 1, 2, down);
+    Planes after = PlanesOf(image);
+    EXPECT_EQ(after.px(4, 1)[0], 1);
+    EXPECT_EQ(after.a(4, 1), 4);
+    EXPECT_EQ(after.px(4, 2)[2], 7);
+    EXPECT_EQ(after.a(4, 2), 8);
+    ExpectUnchangedOutside("SetColumn over an image", before, after, 4, 1, 1, 2);
 }
 
 // Rectangles in reversed colour order and rectangles read out, over a picture with an alpha plane
@@ -218,7 +290,10 @@
     PixelRegionInit(&onImage, &image, 0, 0, 3, 2, false);
     // Red, green, blue and an alpha in; the picture stores blue first and the alpha as given.
     const std::uint8_t in[] = { 10, 20, 30, 40, 11, 21, 31, 41 };
+    Planes before = PlanesOf(image);
     PixelRegionSetRectReversed(&onImage, 1, 1, 2, 1, in);
+    Planes after = PlanesOf(image);
+    ExpectUnchangedOutside("SetRectReversed over an image", before, after, 1, 1, 2, 1);
     {
         platform::GlobalLockGuard lock(image.dib);
         const std::uint8_t* p = image.GetPixelAddress(1, 1);
